The refused reads and refused debits in the limits table check the return value, but they say nothing about the caller's output buffer. Each of these calls gets a local array that is thrown away on return, so a command that scribbles on the buffer and then refuses still passes. The comment on the output buffers promises that they are checked after any nonzero result, and these five cases return 1 or 5. They should fail when the command writes to its output before refusing, because callers may keep earlier data in that buffer. Expected results and power-down expectations stay as they are.

The comment above `Outputs` says that the test checks the buffers are untouched after any nonzero result. The five refused cases that take an output buffer do not live up to that. `RdBinLe122` and `RdRecLe255` each declare a zeroed 256-byte `out`, the three debit cases declare a zeroed 3-byte `out`, and every one of these lambdas returns the command's result directly. The array dies with the lambda, so whatever the command wrote into it is lost before anything can look at it.

The cause is the shape of `RefusedCase::call`. It is a `std::function<int()>`, so the only thing that leaves the lambda is the integer. The surrounding test can probably compare that integer and the frames on the line, but it has no way to reach the buffer. Zero-initialising `out` makes this worse as a starting point, because clearing an output is the most likely premature write, and on an array of zeros it leaves no trace even if someone did look.

Take `RdBinLe122` with a library that clears 122 bytes of the output and only then rejects the length. Today the call returns 1, which is the expected result, and the cleared bytes vanish with the local array, so the case passes. With an `Outputs` object the buffer starts as 0xEE, the first 122 bytes become 0x00, `untouched()` is false and the case fails. `DebitNegative` behaves the same way: if the three bytes were written before the call returned 5, the present case would accept it, while three bytes that differ from 0xEE are caught once the buffer is inspected. A command that refuses cleanly gives 1 or 5 as before and passes both ways.

I considered changing `call` to the existing `Call` type, so that the test body owns the buffers. That is uniform, but every write case in the table would then need an `Outputs&` parameter that it ignores, and the table would be reformatted for no gain, since those commands take no output buffer. Repeating the check in all five lambdas would also work, but it is easy to forget when the next read limit is added. A small adapter, `with_outputs`, takes a `Call`, hands it fresh buffers, checks them and returns the result. The table's type stays `std::function<int()>`, and the write entries need no attention.

The buffers in `Outputs` have to grow for this. They hold 160 bytes each, while `RdRecLe255` asks for 255. If the length check ever regressed and the command delivered 255 bytes, it would run 95 bytes past the end of `a`. The current local array is 256 bytes, so I use that size for both members and keep the same room. The other users of `Outputs` only get more space, and the filled area that is compared grows with it. The debit cases now have far more than the three bytes they need, which also means that a write beyond the third byte is noticed instead of damaging the stack.

The check inside the adapter is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns from a void function, and this lambda must return an `int`. The non-fatal form is also more useful here: the result still reaches the test, so a single run can report both a wrong result and a modified buffer. Because each invocation builds its own `Outputs`, no case can inherit bytes written by another.

The adapter captures the `Call` by value. The table is built during static initialisation and the calls run much later, so holding a reference to the temporary lambda would dangle. The calls themselves still read `kData` only when they run, as they do now.

What these cases should pin down is that a refused length gives 1, a refused amount gives 5, and in both situations the caller's buffer is exactly as it was. I keep the values 122, 255, -1, `(1 << 24) + 5` and `INT_MAX`, along with the power-down flags. The comment over the table describes results and frames only, so it should also state the rule about outputs.

@@ -23,8 +23,9 @@
 // Output buffers a command may write; the test checks they are untouched
 // after any nonzero result.
 struct Outputs {
-    // Two 160-byte buffers, enough for every output any command below may write.
-    std::array<unsigned char, 160> a, b;
+    // Two 256-byte buffers, enough for every output any command below may write and for the longest
+    // read that is refused, 255 bytes.
+    std::array<unsigned char, 256> a, b;
     Outputs() { reset(); }
     void reset() {
         a.fill(0xEE);
@@ -217,6 +218,17 @@
 
 // ---- Refused before sending -------------------------------------------------
 
+// Adapts a call that takes output buffers to RefusedCase: each run gets fresh buffers, and the
+// test fails if the refused command wrote to them.
+std::function<int()> with_outputs(Call call) {
+    return [call] {
+        Outputs outputs;
+        const int result = call(outputs);
+        EXPECT_TRUE(outputs.untouched());
+        return result;
+    };
+}
+
 struct RefusedCase {
     const char* name;
     std::function<int()> call;
@@ -226,7 +238,8 @@
 
 // Limits: MAC writes allow at most 115 bytes, plain writes 118 and reads 121. Negative lengths are
 // refused too. Every write refusal gives 1 and powers the card off, read refusals give 1 and send
-// nothing, and debit amounts outside 0 to 0xFFFFFF give 5 and send nothing.
+// nothing, and debit amounts outside 0 to 0xFFFFFF give 5 and send nothing. Refused reads and
+// debits leave their outputs alone.
 const RefusedCase kRefused[] = {
     {"UpdBinMacLen116", [] { return OrvelUpdBin(kPort, 0x04, 0, 0, 116, kData.data(), kA.data(), kB.data()); }, 1,
      true},
@@ -242,36 +255,15 @@
     {"UpdBinPurseLen119", [] { return OrvelUpdBinPurse(kPort, 0x00, 0, 0, 119, kData.data()); }, 1, true},
     {"UpdBinPurseNegativeLen", [] { return OrvelUpdBinPurse(kPort, 0x00, 0, 0, -5, kData.data()); }, 1, true},
     {"WrBinPurseLen119", [] { return OrvelWrBinPurse(kPort, 0x00, 0, 0, 119, kData.data()); }, 1, true},
-    {"RdBinLe122",
-     [] {
-         std::array<unsigned char, 256> out{};
-         return OrvelRdBin(kPort, 0, 0, 0, 122, out.data());
-     },
-     1, false},
-    {"RdRecLe255",
-     [] {
-         std::array<unsigned char, 256> out{};
-         return OrvelRdRec(kPort, 0, 0, 0, 255, out.data());
-     },
-     1, false},
+    {"RdBinLe122", with_outputs([](Outputs& o) { return OrvelRdBin(kPort, 0, 0, 0, 122, o.a.data()); }), 1, false},
+    {"RdRecLe255", with_outputs([](Outputs& o) { return OrvelRdRec(kPort, 0, 0, 0, 255, o.a.data()); }), 1, false},
     {"DebitNegative",
-     [] {
-         std::array<unsigned char, 3> out{};
-         return OrvelDebit(kPort, 0x80, kData.data(), -1, out.data());
-     },
-     5, false},
+     with_outputs([](Outputs& o) { return OrvelDebit(kPort, 0x80, kData.data(), -1, o.a.data()); }), 5, false},
     {"DebitTwoTo24Plus5",
-     [] {
-         std::array<unsigned char, 3> out{};
-         return OrvelDebit(kPort, 0x80, kData.data(), (1 << 24) + 5, out.data());
-     },
-     5, false},
+     with_outputs([](Outputs& o) { return OrvelDebit(kPort, 0x80, kData.data(), (1 << 24) + 5, o.a.data()); }), 5,
+     false},
     {"DebitIntMax",
-     [] {
-         std::array<unsigned char, 3> out{};
-         return OrvelDebit(kPort, 0x80, kData.data(), INT_MAX, out.data());
-     },
-     5, false},
+     with_outputs([](Outputs& o) { return OrvelDebit(kPort, 0x80, kData.data(), INT_MAX, o.a.data()); }), 5, false},
 };
 
 class RefusedBeforeSendingTest : public CardLineTest, public ::testing::WithParamInterface<RefusedCase> {};
